The list fixture's Reload only gathers error messages, so a reload that leaves stale rows, one-sided pairs or outdated labels goes unnoticed unless a test happens to ask about that exact value. The target side is also tested less than the source: no test changes or clears the target directory alone, or lets the target load fail while the source stays good. After every reload in these tests, pairs, row texts, row entries and count labels should be verified against the loaded teams, and those target-only cases should be covered. Existing expectations must stay.

The fixture's Reload passes the two paths, sourceFarmOrg and a callback to lists.Reload, and the callback pushes each message into messages. After that it returns. Whatever the reload did to the pairs, the rows and the labels is seen only if the calling test asks for it, and each test naturally asks for the few values it is about.

That matters because the lists are held together by raw pointers. Each TeamEntry has a partner that points into the other list, and each list-box row has an entry that points into its own list. Those pointers are valid only until that side is loaded again, so a reload of one side has to clear the partners on the other side and rebuild the rows. A mistake there can leave a list that looks right in the one row a test compares and is wrong elsewhere.

What should hold after a reload is the same in every case, so I can state it once. Every pair is mutual. The target list has one row per target team, in order. The source list has one row per unpaired source team, in order. Each row's text is what TargetRowText or SourceRowText gives for its entry, and each label is TeamsLabel of its list's size. TeamLists::Reload refills both list boxes even when no path changed, so the rule also applies to a repeated reload of the same paths.

I put the check inside the fixture's Reload rather than calling it from selected tests. A call in each test would be easy to forget in the next one, and the reloads that nobody thought about are the ones worth checking. The drawback is that a failure is reported at a line in the helper, which does not say which reload went wrong. A counter and a SCOPED_TRACE with "after reload N" solve that, because the failure then carries the test's name and the number of the reload.

The order inside CheckListsAgree is deliberate. TargetRowText probably reads the partner's short name and groups, since a paired target row shows them, so calling it on a dangling partner would be undefined behaviour. PairsAreMutual therefore runs first, under ASSERT_TRUE. It searches the other list for an element whose address equals partner, and only then reads that element's own partner. A pointer into a list that is gone is compared but not dereferenced.

Row entries are likewise only compared by address. An address alone is not enough, though: a vector that is emptied and filled again may reuse its storage, and an old row would then still point at a valid element while showing the previous team's text. Comparing the text as well catches that. On the source side I walk the teams, skip the paired ones and advance a row index. ASSERT_LT guards against too few rows, and the final comparison of the index with the row count guards against extra ones.

Using the program's own text functions in the check means that a wrong row format would pass it. That is acceptable, because the check is about agreement between rows and teams. The format has to be pinned by literal strings, and the new cases compare literal rows too, so the two kinds of check complement each other.

The selection test pairs z and a by hand and refills only the source list, after which two source rows remain. At that point the target row for A still has its old text, so the check would rightly fail there. I call FillTargetList first and then CheckListsAgree. This shows that the two fill functions, called outside Reload, also bring both lists into agreement with a pair that was set directly.

The target-only case needs its own test. I load targets A and B with sources SA and SB and farm number 4, which gives the pairs A with SA and B with SB. Then I overwrite the source's org.dat with a single team C, short name SC, and farm number 5, and choose a new target directory holding B and C with farm number 7. Only targetPath changes. The expected target rows are "B N  (AL E)\tSB  (AL E)" and "C N  (AL E)", the only source row is "SA  (AL E)", and sourceFarmOrg is still 4.

Overwriting the source file is what makes this test sharp. If the source were loaded again, C would pair with SC and the farm number would become 5. If the target's farm number leaked into sourceFarmOrg, it would be 7. Clearing targetPath afterwards must empty the target teams and bring both SA and SB back as source rows, without any message. With the present fixture the same steps could run, but a partner still pointing at an old target would be noticed only if the test asked for it.

The load-error test ends with both sides failing and three messages. I continue from there so that the existing message indexes keep their meaning. Choosing f.targetDir and missing again loads both sides, because both paths were emptied by the failures, and A pairs with SA4. Then targetPath becomes the gone1 directory by itself. The fourth message, messages[3], names gone1's org.dat, targetPath is emptied, sourcePath is still missing, and "SA4  (AL E)" is a source row again.

One limit remains in how failures behave. An ASSERT inside the helper returns only from the helper, so the test goes on after a broken reload and may report further failures. I accept this, since the first failure already carries the reload number. I leave the selected index out of the shared check, because its rule depends on the earlier selection and belongs in a test that sets one. The only new include is <algorithm>, for std::all_of and std::any_of, and the opening comment has to mention what the fixture now verifies.

@@ -2,11 +2,14 @@
  * Tests TeamLists, which holds the target and source team lists, reloads them from organization
  * folders, pairs them and fills two list-box models with rows, tab stops, selection and count
  * labels. ListsFixture writes organizations under a temporary tree, calls Reload with the current
- * paths and collects each message Reload reports through its callback. The tests show that Reload
- * loads again only a side whose path changed, keeps hand-made pairs otherwise, and empties a side
- * and its path when its org.dat cannot be opened.
+ * paths, collects each message Reload reports through its callback and then checks that pairs,
+ * rows and labels agree with the loaded teams. The tests show that Reload loads again only a side
+ * whose path changed, keeps hand-made pairs otherwise, and empties a side and its path when its
+ * org.dat cannot be opened.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pairing/team_lists.h"
 #include "support/fixture.h"
@@ -29,12 +32,52 @@
   // Reload writes the source organization's farm number here.
   int sourceFarmOrg = 0;
   std::vector<std::string> messages;
+  // Numbers the reloads, so that a failed check tells which one it followed.
+  int reloads = 0;
 
   // The paths are members passed on each call, and a failed load is seen to empty the one it could
   // not read.
   void Reload() {
     lists.Reload(targetPath, sourcePath, sourceFarmOrg,
                  [this](const std::string& m) { messages.push_back(m); });
+    SCOPED_TRACE(::testing::Message() << "after reload " << ++reloads);
+    CheckListsAgree();
+  }
+  // Whether each partner in `teams` is an entry of `others` that names the team back. It is found
+  // by address before it is read, as a stale one may point into a list that is gone.
+  static bool PairsAreMutual(const TeamList& teams, const TeamList& others) {
+    return std::all_of(teams.begin(), teams.end(), [&others](const TeamEntry& team) {
+      return team.partner == nullptr ||
+             std::any_of(others.begin(), others.end(), [&team](const TeamEntry& other) {
+               return &other == team.partner && other.partner == &team;
+             });
+    });
+  }
+  // Checks pairs, rows and labels against the teams now loaded.
+  void CheckListsAgree() const {
+    const TeamList& targets = lists.targetTeams();
+    const TeamList& sources = lists.sourceTeams();
+    ASSERT_TRUE(PairsAreMutual(targets, sources));
+    ASSERT_TRUE(PairsAreMutual(sources, targets));
+    const auto& targetRows = lists.targetList().rows;
+    ASSERT_EQ(targetRows.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      EXPECT_EQ(targetRows[i].entry, &targets[i]);
+      EXPECT_EQ(targetRows[i].text, TargetRowText(targets[i]));
+    }
+    // Only the unpaired sources have a row, in list order.
+    const auto& sourceRows = lists.sourceList().rows;
+    std::size_t row = 0;
+    for (const TeamEntry& source : sources) {
+      if (source.partner != nullptr) continue;
+      ASSERT_LT(row, sourceRows.size());
+      EXPECT_EQ(sourceRows[row].entry, &source);
+      EXPECT_EQ(sourceRows[row].text, SourceRowText(source));
+      ++row;
+    }
+    EXPECT_EQ(row, sourceRows.size());
+    EXPECT_EQ(lists.targetLabel(), TeamsLabel(targets.size()));
+    EXPECT_EQ(lists.sourceLabel(), TeamsLabel(sources.size()));
   }
   std::vector<std::string> Rows(const ListBoxModel& box) const {
     std::vector<std::string> rows;
@@ -132,6 +175,9 @@
   f.lists.FillSourceList();
   EXPECT_EQ(f.lists.sourceList().rows.size(), 2u);
   EXPECT_EQ(f.lists.sourceList().selected, 0);
+  // With the target list refilled too, both show the new pair.
+  f.lists.FillTargetList();
+  f.CheckListsAgree();
 }
 
 TEST(TeamLists, ReloadOnlyWhatChanged) {
@@ -175,6 +221,35 @@
   EXPECT_EQ(f.lists.targetTeams()[1].partner, nullptr);
   EXPECT_EQ(f.lists.targetTeams().size(), 2u);
   // Clearing a path is not an error: no message is shown.
+  EXPECT_TRUE(f.messages.empty());
+}
+
+// When only the target path changes, the source teams stay as loaded and are paired afresh.
+TEST(TeamLists, TargetChangingAloneKeepsTheSource) {
+  ListsFixture f;
+  Org({{"A", "A"}, {"B", "B"}}).Write(f.targetDir);
+  Org({{"A", "SA"}, {"B", "SB"}}, 4).Write(f.sourceDir);
+  f.targetPath = f.targetDir;
+  f.sourcePath = f.sourceDir;
+  f.Reload();
+
+  // The source's file changes on disk: SC and farm number 5 would show if it were loaded again.
+  Org({{"C", "SC"}}, 5).Write(f.sourceDir);
+  const std::string newTarget = f.dir.MakeDir("T.WDD/ORG00009");
+  Org({{"B", "B2"}, {"C", "C2"}}, 7).Write(newTarget);
+  f.targetPath = newTarget;
+  f.Reload();
+  EXPECT_EQ(f.sourceFarmOrg, 4);
+  EXPECT_EQ(f.Rows(f.lists.targetList()),
+            (std::vector<std::string>{"B N  (AL E)\tSB  (AL E)", "C N  (AL E)"}));
+  EXPECT_EQ(f.Rows(f.lists.sourceList()), (std::vector<std::string>{"SA  (AL E)"}));
+
+  // An empty target path empties the target side and frees every source team.
+  f.targetPath.clear();
+  f.Reload();
+  EXPECT_TRUE(f.lists.targetTeams().empty());
+  EXPECT_EQ(f.Rows(f.lists.sourceList()),
+            (std::vector<std::string>{"SA  (AL E)", "SB  (AL E)"}));
   EXPECT_TRUE(f.messages.empty());
 }
 
@@ -240,6 +315,18 @@
   EXPECT_EQ(f.messages[2], "CANNOT OPEN FILE :" + (f.dir / "gone1/org.dat") + "\n");
   EXPECT_EQ(f.targetPath, "");
   EXPECT_EQ(f.lists.targetLabel(), "Teams - 0");
+
+  // The target failing alone: the source keeps its path and its team, now without a pair.
+  f.targetPath = f.targetDir;
+  f.sourcePath = missing;
+  f.Reload();
+  f.targetPath = f.dir / "gone1/";
+  f.Reload();
+  ASSERT_EQ(f.messages.size(), 4u);
+  EXPECT_EQ(f.messages[3], "CANNOT OPEN FILE :" + (f.dir / "gone1/org.dat") + "\n");
+  EXPECT_TRUE(f.targetPath.empty());
+  EXPECT_EQ(f.sourcePath, missing);
+  EXPECT_EQ(f.Rows(f.lists.sourceList()), (std::vector<std::string>{"SA4  (AL E)"}));
 }
 
 }  // namespace
